Some rows of QIRGPRUBART carry a group but no nomenclature. They are loaded, yet no lookup by group and nomenclature can reach them, because GroupeArticleGet refuses an empty nomenclature. An administrator who wants the same budget articles under every nomenclature must therefore repeat the whole row for each one. A row without a nomenclature, NULL or blank, should serve as the default of its group. It should answer for nomenclatures the group has no row for, and supply the articles that a nomenclature's own row leaves blank. Groups without such a row must behave as they do today.

LoadParubArt reads each row of QIRGPRUBART into a GroupeArticle and adds it to mColGroupes under CleGroupe(g->GROUPE, g->NOMEN). When IDNOMEN is NULL, LitTexte probably leaves NOMEN at its initial empty text, so the row is stored under a key whose nomenclature part is empty. The row takes its place in the collection like any other.

GroupeArticleGet can never ask for that key. It returns nullptr as soon as sGroupe or sNomen is empty, and otherwise builds the key from a nomenclature that is not empty. A row without a nomenclature is therefore loaded and then unreachable by lookup. The natural reading of such a row is that it applies whatever the nomenclature, so I want the catalogue to give it that meaning.

The need has two halves. The first is a nomenclature for which the group has no row: the lookup should fall back to the group's default row. The second is a nomenclature that has its own row but leaves some articles blank: those articles should come from the default row. Without the second half, an administrator who needs one different article for one nomenclature would still have to copy the other four.

Take two rows for PRIMES. The first has a NULL nomenclature, ART_A1 "64118" and ART_R1 "6419". The second has nomenclature M57, ART_A1 "64131" and a NULL ART_R1. Today GroupeArticleGet("PRIMES", "M14") returns null, and GroupeArticleGet("PRIMES", "M57") returns ART_A1 "64131" with ART_R1 empty. With the default in force, the M14 lookup returns the first row, and the M57 lookup returns ART_A1 "64131" with ART_R1 "6419".

For the fallback, I keep the exact lookup first and try the default key only when it finds nothing. A specific row therefore always wins over the default. I considered creating one record per nomenclature at load time, but the catalogue does not know which nomenclatures exist beyond those in the table, and invented records would also appear to code that walks Groupes(). A second lookup on a miss is cheap and leaves the stored list alone.

The early return for an empty sGroupe or sNomen stays. The header promises null at once in that case, and a caller that has no nomenclature is not asking for a default. The existing expectation that GroupeArticleGet("AUTRE", "") is null must keep holding, including when AUTRE has a default row. Only a nomenclature that is actually given can reach the fallback.

The articles are completed during the load rather than in GroupeArticleGet. The lookup hands out the stored shared record, so completing there would mean either copying the record on each call or modifying shared data from a const method. The query has no ORDER BY, so a default row may arrive after the rows it completes. For that reason the completion has to run in a second pass, once every row has been added. That pass only changes fields of the records and never the collection itself, so it can safely look up keys while it iterates.

Blank needs one definition. A fixed-width column can return an empty value as a run of spaces, and a NULL leaves the field empty, so I treat an empty text and a text made only of spaces alike. This applies both to the nomenclature that marks a default row and to the articles it completes. Today a row whose IDNOMEN is two spaces is stored under a key containing those spaces. It will be stored under the default key instead, and a lookup with two spaces still reaches it through the fallback. The record's NOMEN keeps the text that was read.

One consequence follows from that definition. If a group has both a NULL row and a blank row, they now share one key, and KeyedCollection::Add keeps only the first. That matches how the collection already treats any repeated key. Two defaults for one group would be ambiguous anyway, so keeping a single one is right. Letter case needs no extra work, because KeyedCollection compares keys in upper case and the default key goes through the same path.

The completion has to visit the five articles, and the load already reads the same five. I therefore pair each column name with its field in one small table that drives both loops, so an article read from the table cannot be forgotten when defaults are applied. The SELECT text stays exactly as it is, because its traced form does not need to change for this. The default row also goes through the completion, which merely assigns its blank articles to themselves, so it needs no special case.

There is a limit to accept. Once a group has a default row, a nomenclature's row can no longer say "no article here" by leaving the column blank. The alternative would be a special marker value, which nothing in the stored data defines today. A group without a default row is unaffected, since its lookup still ends in null and its blanks stay as read. A database that already holds rows without a nomenclature will see them take effect, which is the requested difference; the kernel's article lookup goes through GroupeArticleGet and so picks it up without any change.

Tests should insert a default row after the nomenclature's own row, to prove that order does not matter. They should check that the specific article wins, that a blank one is completed, and that an unknown nomenclature returns the default. They should also cover an IDNOMEN made of spaces, an empty sNomen that still returns null, and a group without a default that still returns null for an unknown nomenclature.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,21 @@
   key += kSeparateurGroupe;
   key += nomen;
   return key;
+}
+
+// True for a text that is empty or made of blanks only, as a fixed-width column may give an empty
+// value.
+bool EstBlanc(std::string_view texte) {
+  return texte.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The key of a group's default row, the one stored without a nomenclature. No nomenclature asked
+// for gives this key, since GroupeArticleGet refuses an empty one.
+std::string CleGroupeDefaut(std::string_view groupe) { return CleGroupe(groupe, ""); }
+
+// The key a row of QIRGPRUBART is stored under.
+std::string CleLigneGroupe(const GroupeArticle& g) {
+  return EstBlanc(g.NOMEN) ? CleGroupeDefaut(g.GROUPE) : CleGroupe(g.GROUPE, g.NOMEN);
 }
 
 // The method texts of one enterprise's items: [0] order 1, [1] order 2. The first row of a key and
@@ -123,6 +139,29 @@
 std::string TexteMethode(const MethodesParCle& methodes, const std::string& cle, size_t i) {
   const Methodes* m = methodes.Find(cle);
   return m ? m->texte[i] : std::string();
+}
+
+// The article columns of QIRGPRUBART, each with the field it fills.
+struct ColonneArticle {
+  const char* colonne;
+  std::string GroupeArticle::*champ;
+};
+
+const ColonneArticle kColonnesArticle[] = {
+    {"ART_A1", &GroupeArticle::ART_A1},
+    {"ART_A2", &GroupeArticle::ART_A2},
+    {"ART_R1", &GroupeArticle::ART_R1},
+    {"ART_R2", &GroupeArticle::ART_R2},
+    {"ART_R3", &GroupeArticle::ART_R3},
+};
+
+// Gives each blank article of `g` the one of `defaut`, the default row of its group; an article the
+// row states itself is kept.
+void CompleteArticles(GroupeArticle& g, const GroupeArticle& defaut) {
+  for (const ColonneArticle& a : kColonnesArticle) {
+    std::string& article = g.*(a.champ);
+    if (EstBlanc(article)) article = defaut.*(a.champ);
+  }
 }
 
 // A key longer than the payslip line's item column, stored by an older database whose catalogue
@@ -197,7 +236,9 @@
 std::shared_ptr<GroupeArticle> RubriquesCol::GroupeArticleGet(std::string_view sGroupe,
                                                               std::string_view sNomen) const {
   if (sGroupe.empty() || sNomen.empty()) return nullptr;
-  return mColGroupes.Get(CleGroupe(sGroupe, sNomen));
+  // The nomenclature's own row first; the group's default row, if any, for the others.
+  if (std::shared_ptr<GroupeArticle> g = mColGroupes.Get(CleGroupe(sGroupe, sNomen))) return g;
+  return mColGroupes.Get(CleGroupeDefaut(sGroupe));
 }
 
 bool RubriquesCol::LoadRubriques(BaseDonnees& pDatabase, int16_t pIdEntreprise) {
@@ -222,6 +263,8 @@
   return false;
 }
 
+// A row without a nomenclature (NULL or blank) is the default of its group: it answers for the
+// nomenclatures the group has no row for, and completes the blank articles of its other rows.
 void RubriquesCol::LoadParubArt(BaseDonnees& pDatabase) {
   const std::string sql = std::string("SELECT ") + " GROUPE, IDNOMEN " + ", ART_A1, ART_A2 " +
                           ", ART_R1, ART_R2, ART_R3" + " FROM QIRGPRUBART";
@@ -230,12 +273,15 @@
     auto g = std::make_shared<GroupeArticle>();
     LitTexte(rs, "GROUPE", g->GROUPE);
     LitTexte(rs, "IDNOMEN", g->NOMEN);
-    LitTexte(rs, "ART_A1", g->ART_A1);
-    LitTexte(rs, "ART_A2", g->ART_A2);
-    LitTexte(rs, "ART_R1", g->ART_R1);
-    LitTexte(rs, "ART_R2", g->ART_R2);
-    LitTexte(rs, "ART_R3", g->ART_R3);
-    mColGroupes.Add(g, CleGroupe(g->GROUPE, g->NOMEN));
+    for (const ColonneArticle& a : kColonnesArticle) {
+      LitTexte(rs, a.colonne, (*g).*(a.champ));
+    }
+    mColGroupes.Add(g, CleLigneGroupe(*g));
+  }
+  // Only once every row is in: a default row may come after the rows it completes.
+  for (const std::shared_ptr<GroupeArticle>& g : mColGroupes) {
+    const std::shared_ptr<GroupeArticle> defaut = mColGroupes.Get(CleGroupeDefaut(g->GROUPE));
+    if (defaut) CompleteArticles(*g, *defaut);
   }
 }
 
